The message fuzzer writes a number to a control's full path and reads back that same path, so a write that also disturbs a control elsewhere goes unnoticed. Controls can also be addressed by a tail of their path, but no step compares the values after such a write. Please have the fuzzer write by tail as well. After a write by full path or by tail, the controls addressed should hold the number bit for bit and the others should be unchanged. It is fine if saved inputs replay as different operations.

The weakness is in what writeAndReadBack looks at. It picks a path, sends one float to it, and compares the bits that readBack returns for that path. If the adapter's dispatch stores the number in a second control as well, nothing in that function can tell, because the second control is never queried. A message dispatcher that matches names can easily go wrong in this way, so this is a gap worth closing.

The second half of the gap concerns tails. anySelector can already turn a path into the part after one of its slashes, so messages addressed by a tail do reach the object. The caller of anySelector probably judges only the form of the answers and not the stored values, since it has no idea which controls a random selector concerns. The list of invariants at the top of the file also speaks only of a value written to a control path. A tail that wrote to the wrong control would therefore probably pass unremarked.

Both cases need the same comparison: take the values of all controls before the write, work out what they should be afterwards, and compare them with what they are. I put that into writeAndCompare, which receives the selector to send and the paths it is supposed to address. A small readAll fills a map from path to bit patterns by calling readBack for each path. This also keeps the existing demand for one reply per control in force for each path it reads.

The harder question is how the fuzzer knows which paths a tail addresses. I could compute it here by testing which paths end in a slash followed by the tail. That would copy the adapter's matching rule into the test, and I would be guessing at its corner cases, such as a tail that is empty or begins with a slash. Instead I ask the object: a tail sent without arguments is a query, and each reply carries the full path as its selector. The write must then reach exactly the paths that answered.

This choice has a limit that I accept knowingly. If a tail draws no reply, the expected set is empty, and the step then checks only that the write changes nothing. I do not demand that the path the tail was cut from is among the replies. That rule is probably true for ordinary names, but m_pd-style dispatch gives some selectors a meaning of their own: the stand-in never passes "dsp" and "signal" to the catch-all. Consistency between query and write is a claim I can make without knowing the matching code.

Two tails have to be left out. "active" is also the selector for the activation state, so its reply need not come from a control. "bang" asks the object for its control report, whose messages have selectors such as "hslider" and not paths. writeByTail returns early for both. The other tails go through the ordinary query and write, and a reply's selector can be used directly as a key of the expected map.

Take an object with two controls, "/a/gain" and "/a/pan", holding 1.0 and 0.0, and write 0.5 to "/a/gain". Suppose a faulty dispatcher stores 0.5 in both. Today readBack("/a/gain") gives 0x3f000000, which equals the bits written, and the step passes. With the new comparison the expected map has 0x3f000000 for "/a/gain" and 0x00000000 for "/a/pan", while the second reading has 0x3f000000 for both. The addressed path matches, the maps as a whole differ, and the fuzzer stops with a message that the write changed a control it does not address.

For a tail, take "/low/gain" and "/high/gain", both at 1.0, and the tail "gain". If both paths answer the query, a write of 0.5 must leave 0x3f000000 in both. Should only "/low/gain" receive it, "/high/gain" still reads 0x3f800000 and the step fails, naming that path. The current lines have no operation that would make this comparison. A correct adapter passes in both examples, since the expectations follow from its own answers to the query.

The comparison has to stay on bit patterns. anyFloat hands out NaNs and negative zero, and a float comparison would reject an unchanged NaN and accept a zero that lost its sign. Several controls may share one path, so I overwrite the existing vector at its present size instead of storing a single number. A path with two controls then expects the pattern twice. The replies to a tail query name such a path twice as well, which only repeats the same assignment.

Cutting a tail out of a path is now needed in two places, so that code moves from anySelector into anyTail, together with the remark on why there is always at least one slash. The draws from the fuzz input happen in the same order as before, so anySelector picks the same selector from the same bytes. writeAndReadBack shrinks to choosing a path and calling writeAndCompare with that path as the only one addressed.

The new operation needs a number of its own in the switch. I widen the range from 0 to 11 up to 0 to 12 and give case 11 to writeByTail, which leaves destruction and re-creation under default. An input saved earlier will then usually decode to a different series of operations, because the range takes part in the decoding. Giving it one of the existing numbers would make random messages or audio rarer, and it would still change how old inputs replay. The comment that counts 12 choices has to say 13.

The cost is one query per distinct path before the write and one after it, where today a single query follows the write. With the modest number of controls a plug-in usually has, that should be acceptable, though the fuzzing rate is worth watching after the change. The test should pin down three things: an addressed control returns the exact bits, a control that was not addressed keeps its bits, and the write itself sends nothing. The last check exists today and moves along unchanged. The failure text for an addressed control keeps its wording and gains the path, so that a failing input shows which control is wrong.

@@ -9,7 +9,8 @@
 // - everything on the control outlet is a control report, a value reply or
 //   the activation reply, well formed; nothing appears on the console but the
 //   two documented errors, filled with the object's display name;
-// - a value written to a control path reads back bit for bit; unusable
+// - a value written to a control path, or to a tail of one, reads back bit for
+//   bit from the controls addressed and leaves all others unchanged; unusable
 //   arguments print one error per control named and change nothing;
 // - "active" reads back the truncated value last written;
 // - with finite inputs (|x| <= 1e30) no non-finite sample leaves the object.
@@ -70,10 +71,10 @@
     void run() {
         create();
         // Ends after 300 operations or when the input runs out, whichever comes first. An empty
-        // input still creates, checks and destroys one object. Of the 12 choices, four send random
+        // input still creates, checks and destroys one object. Of the 13 choices, four send random
         // messages and three run audio.
         for (int op = 0; op < 300 && in_.remaining_bytes() > 0; ++op) {
-            switch (in_.ConsumeIntegralInRange(0, 11)) {
+            switch (in_.ConsumeIntegralInRange(0, 12)) {
                 case 0:
                 case 1:
                 case 2:
@@ -96,6 +97,9 @@
                 case 9:
                 case 10:
                     performBlocks();
+                    break;
+                case 11:
+                    writeByTail();
                     break;
                 default:
                     // The old object goes first because create() overwrites object_, the one
@@ -261,6 +265,19 @@
         return it->first;
     }
 
+    // A tail of the path after one of its '/'.
+    std::string anyTail(const std::string& path) {
+        std::vector<std::size_t> slashes;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '/') slashes.push_back(i);
+        }
+        // There is at least one slash, because checkSentShape rejects a report whose path does
+        // not start with one. For "/a/b/gain" the tails are "a/b/gain", "b/gain" and "gain".
+        const std::size_t from =
+            slashes[in_.ConsumeIntegralInRange<std::size_t>(0, slashes.size() - 1)];
+        return path.substr(from + 1);
+    }
+
     t_symbol* anySelector() {
         static const char* const kWords[] = {"",      "active", "bang", "list",
                                              "float", "symbol", "dsp",  "signal"};
@@ -270,16 +287,7 @@
         if (!paths_.empty() && choice <= 2) {
             const std::string& path = anyPath();
             if (choice == 0) return gensym(path.c_str());
-            // A tail of the path after one of its '/'.
-            std::vector<std::size_t> slashes;
-            for (std::size_t i = 0; i < path.size(); ++i) {
-                if (path[i] == '/') slashes.push_back(i);
-            }
-            // There is at least one slash, because checkSentShape rejects a report whose path does
-            // not start with one. For "/a/b/gain" the tails are "a/b/gain", "b/gain" and "gain".
-            const std::size_t from =
-                slashes[in_.ConsumeIntegralInRange<std::size_t>(0, slashes.size() - 1)];
-            return gensym(path.substr(from + 1).c_str());
+            return gensym(anyTail(path).c_str());
         }
         if (choice == 3) return gensym(in_.PickValueInArray(kWords));
         return gensym(fuzzinput::anyText(in_, 64).c_str());
@@ -312,20 +320,53 @@
         return values;
     }
 
-    // The value may be NaN, infinite or outside the control's range and must still come back
-    // unchanged from every control on the path. Bits are compared because NaN differs from itself
-    // and -0 equals 0 as floats.
+    // Reads every control of the object, by path.
+    std::map<std::string, std::vector<uint32_t>> readAll() {
+        std::map<std::string, std::vector<uint32_t>> values;
+        for (const auto& entry : paths_) values[entry.first] = readBack(entry.first);
+        return values;
+    }
+
+    // Writes one number to the selector. Every control on the addressed paths must then hold it
+    // and every other control must be as it was. The value may be NaN, infinite or outside the
+    // control's range and must still come back unchanged. Bits are compared because NaN differs
+    // from itself and -0 equals 0 as floats.
+    void writeAndCompare(const std::string& selector, const std::vector<std::string>& addressed) {
+        std::map<std::string, std::vector<uint32_t>> expected = readAll();
+        t_atom value;
+        SETFLOAT(&value, fuzzinput::anyFloat(in_));
+        for (const std::string& path : addressed) {
+            std::vector<uint32_t>& values = expected[path];
+            values.assign(values.size(), fuzzinput::bitsOf(value.a_w.w_float));
+        }
+        sendAndCheck(gensym(selector.c_str()), {value});
+        if (!takePending().empty()) fail("a write sent something");
+        const std::map<std::string, std::vector<uint32_t>> after = readAll();
+        for (const std::string& path : addressed) {
+            if (after.at(path) != expected[path])
+                fail("value read back differs from the write: " + path);
+        }
+        if (after != expected)
+            fail("a write changed a control it does not address: " + selector);
+    }
+
     void writeAndReadBack() {
         if (paths_.empty()) return;
         const std::string path = anyPath();
-        t_atom value;
-        SETFLOAT(&value, fuzzinput::anyFloat(in_));
-        sendAndCheck(gensym(path.c_str()), {value});
-        if (!takePending().empty()) fail("a write sent something");
-        for (uint32_t bits : readBack(path)) {
-            if (bits != fuzzinput::bitsOf(value.a_w.w_float))
-                fail("value read back differs from the write");
-        }
+        writeAndCompare(path, {path});
+    }
+
+    // The object itself tells which paths a tail addresses, by its replies to a query; a write to
+    // the same tail must reach exactly those.
+    void writeByTail() {
+        if (paths_.empty()) return;
+        const std::string tail = anyTail(anyPath());
+        // These two have a meaning of their own, so their answers need not be control values.
+        if (tail == "active" || tail == "bang") return;
+        sendAndCheck(gensym(tail.c_str()), {});
+        std::vector<std::string> addressed;
+        for (const standin::SentMessage& reply : takePending()) addressed.push_back(reply.selector);
+        writeAndCompare(tail, addressed);
     }
 
     void unusableArguments() {
